When a private directory cannot be opened, the error can mislead: parent directories may be links, yet a bad parent is blamed for being one, a dangling link reads as a plain missing directory, and an ownership refusal names no uids. Messages should state the actual cause so users can fix it.

The failure branch after `openat` reports ELOOP and ENOTDIR with one sentence, whether or not the component is one of ours. The header promises O_NOFOLLOW for the last `ownCount` components only, so "not a directory of its own (a link or a file stands there)" is right for those. For an earlier component it is misleading, because a link to a directory is acceptable there. The ownership check has a smaller gap: it says that another user owns the directory, but not which one, nor which uid the process has.

I make the existing sentence depend on `own` and keep its wording, since it is accurate for owned components. For the others, ENOTDIR gets its own text, and ELOOP falls through to the general "cannot open" message, where `strerror` already describes a link cycle well. ENOENT needs a hint: the header says that missing components are created, so a name that is still missing at `openat` is most likely a link whose target is gone. The directory could also have been removed in between, so I keep the system text and say "probably" instead of asserting it. A further stat call could confirm the link, but that is more machinery than a message deserves.

Callers pass an `ownCount` of 1 for the config and data directories, so take `/home/u/.local/share/kuv` with a regular file at `/home/u/.local`. Today the message says that `/home/u/.local` is not a directory of its own; the new one says it "is not a directory, nor a link to one". If `/home/u/.config` is a dangling link, today's text ends at "No such file or directory", and the new text adds the hint about the missing target. If root owns `kuv` with mode 0755 and the process runs as uid 1000, the refusal now includes uid 0 and uid 1000, which points to root as the owner.

The conditions for failure stay as they are, and only the texts differ. A test should pin down the file and dangling link cases for a parent component, and check that a link in the owned position still gets the old sentence. The uid text needs a directory with a different owner, so a test for it probably has to run with privileges or be skipped.

@@ -119,8 +119,18 @@
         }
         kuv::UniqueFd next(::openat(cur.get(), name.c_str(), flags));
         if (!next.valid()) {
-            if (errno == ELOOP || errno == ENOTDIR) {
+            if (own && (errno == ELOOP || errno == ENOTDIR)) {
                 return fail(walked + " is not a directory of its own (a link or a file stands there)");
+            }
+            // Links are followed in the components before the owned ones, so a link is no fault
+            // there as long as it leads to a directory.
+            if (errno == ENOTDIR) {
+                return fail(walked + " is not a directory, nor a link to one");
+            }
+            // mkdirat has just made or found this name, so most likely a link's target is missing.
+            if (!own && errno == ENOENT) {
+                return fail("cannot open " + walked + ": " + std::strerror(errno) +
+                            " (probably a link whose target is missing)");
             }
             return fail("cannot open " + walked + ": " + std::strerror(errno));
         }
@@ -129,8 +139,11 @@
             if (::fstat(next.get(), &st) != 0) {
                 return fail("cannot stat " + walked + ": " + std::strerror(errno));
             }
-            if (st.st_uid != ::geteuid()) {
-                return fail(walked + " belongs to another user; refusing to use it");
+            const uid_t self = ::geteuid();
+            if (st.st_uid != self) {
+                return fail(walked + " belongs to another user (uid " + std::to_string(st.st_uid) +
+                            ", this process runs as uid " + std::to_string(self) +
+                            "); refusing to use it");
             }
             // Masking with 0700 also clears the setuid, setgid and sticky bits, so 0755 becomes
             // 0700. Nothing is changed when no group or other bit is set.
